The hero frame benchmark does not reliably measure the fight it describes. Its figures depend on how many frames the library asks for, because a run can end anywhere in the walk-and-shoot cycle. The stick also jumps to a new heading after every stop, so the hero drifts out of the arena instead of circling in it. Nothing keeps the hero alive, and its death pauses the battle.

Time and allocations per frame should average equal walking and standing, with the hero circling among the enemies and surviving their blows. A run in which the hero still dies should report an error.

The benchmark steers the hero with a lambda driven by a single frame counter. For 90 frames it pushes the stick, then for 90 frames it lets the hero stand, arming the first attack and calling Stop on the first standing frame. It warms up for 240 frames and then takes one step per benchmark iteration. Three things in that arrangement keep the reported number from being the cost of the fight the benchmark describes.

The first is the sampling. Warm-up ends at frame 240, and 240 / 90 is 2, so measuring starts 60 frames into a walk. If the library asks for 30 iterations, it gets frames 240 to 269, which are all walking. If it asks for 120, it gets 30 walking frames and 90 standing ones. A walking frame and a standing, shooting frame do different work, so the time and allocs_per_frame both shift with the iteration count. That count in turn depends on the speed of the machine and of the code being measured.

The second is the path. The angle is the frame number times 0.03, and the frame number keeps growing while the hero stands. The first walk ends at frame 89 with an angle of 2.67, and the next one starts at frame 180 with an angle of 5.4. The legs therefore never join into a circle. Each leg is an arc turned by 5.4 radians from the one before.

At the hero's move speed of 5 units per second, 0.03 radians per frame at 60 frames per second gives an arc radius of about 2.8, so one leg covers a chord of about 5.4 units. Adding four such legs, each turned by 5.4 radians, puts the hero about 12.4 units from its start if nothing blocks it. The enemies start on a field 10 wide and 18 deep, whose corners are only about 10.3 units from the centre. The hero leaves that field, drags the chase along, and probably exposes the enemies to the game's own check that kills those outside the map.

The third is survival. Each enemy gets 1e9 health so that it outlives the run, but the driver does nothing comparable for the hero, although the enemies attack it at a range of 1.5. A dead hero pauses the battle, so a long enough run would probably average in frames where nobody fights. Such frames are cheap, and the result would look like an improvement.

For the sampling I use the library's KeepRunningBatch with the length of a full round, 180 frames. The library still counts frames as iterations, so the reported time and the division by state.iterations() keep their per-frame meaning. A request for 100 iterations now runs 180 frames, and a request for 1000 runs 1080, which is six rounds. Both contain exactly as many walking frames as standing ones. The alternative of making one iteration a whole round would also balance the mix, but it would turn the reported time into a time per round and make it incomparable with the per-frame allocation counter.

For the path I count walked frames separately from the position in the round. The second walk now starts at 90 times 0.03, which is 2.7, one ordinary turn after the 2.67 where the first walk ended. The legs join into a single circle about 5.6 units across that passes through the hero's starting point, and it fits on the field. Enemies bumping into the hero can still shift it a little, which is part of the fight. The frame position wraps at the end of the round, while the walked count goes on growing, since wrapping it at a round would bring the jump back.

For survival I considered SetDamagable(false) and rejected it. The guarded damage routine does nothing while the hero is not damageable, so the benchmark would skip the very work of enemies hitting back. The flag is also turned on again at the end of an attack in some cases. Huge health leaves the blows running through the damage routine without letting them kill the hero.

Setting that health once during the build is enough for the enemies, but I am less sure of it for the hero. Its numbers are derived from equipment, stat points and card upgrades, and a later refresh may well overwrite a value set early. The driver therefore restores both Health and MaxHealth before each frame. That is two float stores per frame, negligible beside an engine step with forty enemies. The same small helper serves the enemies, so their values stay exactly as they are.

I also want the benchmark to say so if this assumption ever breaks. After the counter is set, a dead hero makes the run report an error through SkipWithError. The check runs once, outside the counted and timed section, so it costs the measurement nothing. A plain string literal suits the call whichever string type the installed library version takes.

Warm-up becomes two whole rounds, 360 frames instead of 240. The batch would balance the mix from any starting phase, but beginning on a round boundary makes each batch a walk followed by a stand, which is easier to reason about when profiling. Pools and lists also get both phases twice before allocations are counted. Since the new driver calls std::cos and std::sin in its own right, I include the standard math header directly.

Figures from before this change should not be compared with later ones, because the mix, the path and the crowd around the hero all differ. To check the result, I would run with several minimum times and confirm that the iteration count is always a multiple of 180 and that no run reports the dead hero. Logging the hero's position at each round boundary would also confirm that the circle closes, which depends on the move speed of 5 surviving the hero's start-up.

@@ -1,9 +1,11 @@
 // The fighters of a normal stage: the actor manager with its pools, the hero walking on the
-// stick and shooting at the nearest of 40 enemies, which search and attack the hero back. One
-// headless frame is measured, with its heap allocations; and the bookkeeping of the last kill
-// among 60 enemies (the manager counts the living ones on every kill).
+// stick and shooting at the nearest of 40 enemies, which search and attack the hero back. The
+// headless frame is measured, with its heap allocations, as the mean over whole rounds of
+// walking and standing; and the bookkeeping of the last kill among 60 enemies (the manager
+// counts the living ones on every kill).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "battle/actors/ActorManager.h"
@@ -30,6 +32,19 @@
     PlayerActor* hero = nullptr;
     SceneObject* enemyRoot = nullptr;
 };
+
+// One round of the hero: it walks, then stands and shoots for as long.
+constexpr int kWalkFrames = 90;
+constexpr int kStandFrames = 90;
+constexpr int kRoundFrames = kWalkFrames + kStandFrames;
+// The stick's turn in one walked frame, in radians. At the hero's speed of 5 the walk is a
+// circle about 5.6 across, inside the 10 by 18 field the enemies start on.
+constexpr float kTurnPerFrame = 0.03f;
+
+// Blows still land and run the whole damage routine, but none of them ends the fighter.
+void GiveEndlessHealth(Actor& actor) {
+    actor.m_Info.Health = actor.m_Info.MaxHealth = 1e9f;
+}
 
 Stage BuildStage(Engine& engine, int enemies) {
     AddStandardSystems(engine);
@@ -61,13 +76,46 @@
         o.AddComponent<CircleCollider>()->SetRadius(0.38f);
         o.AddComponent<Animator>()->SetController("animators/enemy_ranged");
         auto* e = o.AddComponent<EnemyActor>();
-        e->m_Info.Health = e->m_Info.MaxHealth = 1e9f;
+        GiveEndlessHealth(*e);
         e->m_Info.AttackRange = 1.5f;
     }
     engine.Step(1.f / 60.f);
     s.manager->PauseAll(false);
     return s;
 }
+
+// Steers the hero through its rounds, one engine step per frame.
+class HeroRound {
+public:
+    HeroRound(Engine& engine, PlayerActor& hero) : m_Engine(engine), m_Hero(hero) {}
+
+    // One whole round: kRoundFrames frames.
+    void Play() {
+        for (int i = 0; i < kRoundFrames; ++i) Frame();
+    }
+
+private:
+    void Frame() {
+        // Every frame, as the hero may work its numbers out anew; its death would pause the battle.
+        GiveEndlessHealth(m_Hero);
+        if (m_Frame < kWalkFrames) {
+            // The stick turns only while it is held, so each walk goes on along the same circle.
+            float a = float(m_Walked) * kTurnPerFrame;
+            m_Hero.Move(glm::vec3(std::cos(a), 0.f, std::sin(a)));
+            ++m_Walked;
+        } else if (m_Frame == kWalkFrames) {
+            m_Hero.ActiveFirstAttack();
+            m_Hero.Stop();
+        }
+        m_Engine.Step(1.f / 60.f);
+        m_Frame = (m_Frame + 1) % kRoundFrames;
+    }
+
+    Engine& m_Engine;
+    PlayerActor& m_Hero;
+    int m_Frame = 0;   // within the round
+    int m_Walked = 0;  // walked frames of all rounds
+};
 
 void BM_HeroStageFrame(benchmark::State& state) {
     Log::SetConsole(false);
@@ -76,27 +124,20 @@
         Engine engine;
         Stage s = BuildStage(engine, 40);
         // The stick circles the hero round the arena: it walks, stops and shoots in turn.
-        int frame = 0;
-        auto step = [&] {
-            if ((frame / 90) % 2 == 0) {
-                float a = float(frame) * 0.03f;
-                s.hero->Move(glm::vec3(std::cos(a), 0.f, std::sin(a)));
-            } else if (frame % 90 == 0) {
-                s.hero->ActiveFirstAttack();
-                s.hero->Stop();
-            }
-            engine.Step(1.f / 60.f);
-            ++frame;
-        };
-        for (int i = 0; i < 240; ++i) step();
+        HeroRound rounds(engine, *s.hero);
+        for (int i = 0; i < 2; ++i) rounds.Play();
         long allocations = 0;
         {
             bench_alloc::Scope counting;
-            for (auto _ : state) step();
+            // An iteration is one frame, but they come in whole rounds: the mix of walking and
+            // standing frames does not depend on how many iterations are asked for.
+            while (state.KeepRunningBatch(kRoundFrames)) rounds.Play();
             allocations = bench_alloc::count;
         }
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        // A dead hero pauses the battle, so such a run did not measure the fight.
+        if (s.hero->IsDead()) state.SkipWithError("the hero died during the run");
     }
     EventManager::ResetForTests();
 }
